Some failures in the compression code give the wrong reason. A library whose file opens, but which is then refused because it lacks a symbol or fails its check, is later reported as "file does not exist". A negative result from the bit-shuffle library during compression is reported as "check the output buffer size". Both messages send an administrator after the wrong thing. The message should carry the real cause in these two cases. Error codes, the words for a library that cannot be opened, and the state after release must stay as they are.

Two places in this code know why something failed and then say something else. The first is loading. openOptional calls oxiOpenExtLib, turns the outcome into a flag and calls codCleanCurError when the open failed. Dropping the error is right, because an optional library must not leave an error pending. But the cause is dropped with it, and when an operation later finds the flag false, notLoaded can only use its fixed words, "file does not exist".

Those words fit only one of the ways in which an open can fail. oxiOpenExtLib is documented with errors 509, 511 and 519, and a library that fails its check or its symbols even stays open. In that case the file plainly exists. Someone who reads that libzstd.so does not exist will look for a missing file or a wrong directory, while the real trouble is probably an old or incompatible build.

The second place is bshufCompressWith. It tests written < 0 and the size overflow in a single condition and answers both with kBufferText. The comment there admits that the library's own code is lost. The buffer has already been compared with the library's bound by that point, so a negative result is very unlikely to be about the buffer. bshufErrorText already maps such results to words, but its comment says that only decompression uses it.

Take a libzstd.so that opens but has no ZSTD_getErrorName. Today the binding fails, zstdLoad becomes false, the error is cleaned, and the first compression reports "failed to load dynamic library libzstd.so, file does not exist". With the cause kept, the message has the same beginning, and after the comma comes the text that the symbol loader recorded. If no file can be opened at all, the message stays exactly as it is today.

For bit-shuffle, suppose the library returns -1, its result for a failed allocation. The present condition is true because written is negative, so the caller reads "check the output buffer size" and may retry with a bigger buffer, which makes an allocation problem no better. Afterwards the same -1 goes through bshufErrorText and the reason reads "failed to allocate memory". The failure still goes through compressFailed, so a caller that looks only at the code sees no difference.

To keep the cause of a refused library I need storage that outlives the error record, because that record belongs to the thread and is cleaned at once. Extending CompressLibCbSet would be the obvious home, but it is declared in the public header and exported, so its layout should not move for the sake of a message. A file-local array with one entry per library does the job. It is written by initialisation and release, and only read in between, which is the discipline the exported record already follows.

I also considered leaving the error pending or raising it again as a second entry. The first would break the promise that a missing optional library leaves nothing behind. The second would change what codGetErrorStackDepth and the chain functions return for an unloaded library, and callers may well depend on seeing just one entry with code 509. Putting the cause into the existing %s keeps the code, the depth and the first half of the message.

The entries are found by the file name that the operations already pass to notLoaded. An index would be a little faster, but every operation would then have to pass it, and the lookup runs only while libraries are opened and on a failure path, over four entries. The cost is that the names given at initialisation must match those in the operations, so a comment has to say so. If a name does not match, the lookup finds nothing and the fixed words are used, which is no worse than today.

Not every failed open should be stored. When the code is ERR_CMM_LOAD_LIB_FAILED, no file could be opened, and the fixed words are kept. The recorded text in that case probably starts with the same phrase, so nesting it would say it twice. Any other code means that the library was opened and then refused, and its text is what is missing today. An empty text also falls back to the fixed words, so the message never ends in a bare comma.

The order inside openOptional matters. The text returned by codGetLastErrorMsg lives in the thread's error record, so it must be copied before codCleanCurError runs. The stored text is also cleared on every attempt, before the outcome is examined. Otherwise a second initialisation that finds a good library, or no library at all, would keep an old refusal. The copy is limited to COD_ERROR_SAVED_MSG_SIZE, which is 1024 bytes including the NUL, the size this project already uses for a detached error message.

oxiReleaseCprsLib has to clear the stored texts next to the reset of compressLibCbSet. After release the libraries are simply not loaded, and a refusal from an earlier initialisation would be misleading. The tests call the zlib functions after a release and expect -1. That result does not change, and the message goes back to the fixed words as well.

zlibNotLoaded raises its own error instead of going through notLoaded, so it needs the same treatment, or zlib would be the one library still reporting a refusal as a missing file. Its fixed text is spelled "flie does not exist". I leave that spelling alone, because the words for an absent library are meant to stay, and something outside may compare them. Only the refused case gets new words there.

In bshufCompressWith I split the condition in two. The negative case comes first, both because it needs its own text and because a negative value cast to CodUint64 would look like a huge size and land in the buffer branch again or, as with -1, wrap to a small sum once the head size is added and pass the check. The second test keeps the overflow check and kBufferText, which is the right reason for a result that does not fit. Neither branch touches outLen, and a successful compression goes through the same arithmetic as before. The comment above bshufErrorText must then say that both directions use it.

A test should initialise against a library that lacks one symbol and check three things: the operation fails with code 509, the message does not contain "file does not exist", and it does contain the loader's text. A second initialisation with no library should bring the fixed words back, and so should a release. For bit-shuffle, a substitute library whose compress function returns -1 should give "failed to allocate memory", while a buffer below the bound should still give "check the output buffer size". It is also worth asserting that initialisation leaves no pending error, because the text is now read just before the clean.

@@ -36,13 +36,79 @@
 constexpr OxiSymRow kZlib[] = {OXI_ZLIB_SYMS(ZLIB_ROW)};
 constexpr OxiSymRow kBitshuffle[] = {OXI_BITSHUFFLE_SYMS(BITSHUFFLE_ROW)};
 
+// Why a library was refused although its file could be opened, for example because a symbol is
+// missing. file is the name under which the operations report the library. why is empty when the
+// library is loaded, when no file could be opened, and before initialisation or after release.
+struct Refusal {
+    const CodChar* file;
+    CodChar why[COD_ERROR_SAVED_MSG_SIZE];
+};
+
+// Kept beside compressLibCbSet and not in it, since that record's layout is public. The same rule
+// holds for both: initialisation and release write them, and operations only read them, without a
+// lock.
+Refusal refusals[] = {
+    {"libzstd.so", ""},
+    {"liblz4.so", ""},
+    {"libz.so", ""},
+    {"libzor_bitshuffle.so", ""},
+};
+
+// Null for a name without a record. The search by name is cheap enough, as it runs only while
+// libraries are opened and when an operation fails.
+Refusal* findRefusal(const CodChar* file)
+{
+    for (Refusal& r : refusals) {
+        if (strcmp(r.file, file) == 0) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the text, because an error message lives in the thread's record only until that record is
+// cleaned. A text longer than the room is cut; the NUL is always written.
+void setRefusal(const CodChar* file, const CodChar* text)
+{
+    Refusal* r = findRefusal(file);
+    if (r == nullptr) {
+        return;
+    }
+    size_t len = strlen(text);
+    if (len >= sizeof(r->why)) {
+        len = sizeof(r->why) - 1;
+    }
+    memcpy(r->why, text, len);
+    r->why[len] = '\0';
+}
+
+// The reason to report for a library that is not loaded: its refusal if one is recorded, otherwise
+// the caller's words for an absent library.
+const CodChar* refusalText(const CodChar* file, const CodChar* absent)
+{
+    const Refusal* r = findRefusal(file);
+    if (r == nullptr || r->why[0] == '\0') {
+        return absent;
+    }
+    return r->why;
+}
+
 // Turns a failed open into a false flag. The raised error is dropped as well, because a missing
-// optional library must not leave an error pending for whoever looks next. The flag alone decides
-// whether the table may be used, so code must test it and not the slots.
-void openOptional(CodUint32 id, CodPointer table, CodBool* loaded)
+// optional library must not leave an error pending for whoever looks next; only the text of a
+// refusal is kept. The flag alone decides whether the table may be used, so code must test it and
+// not the slots.
+void openOptional(CodUint32 id, const CodChar* file, CodPointer table, CodBool* loaded)
 {
     *loaded = oxiOpenExtLib(id, table) == 0;
+    // An earlier initialisation may have left a refusal that no longer holds.
+    setRefusal(file, "");
     if (!*loaded) {
+        // ERR_CMM_LOAD_LIB_FAILED says that no file could be opened, and the operations have fixed
+        // words for that. Any other error comes from a library that was opened and then refused.
+        // Its text must be copied before the error is cleaned.
+        if (codGetErrorCode() != ERR_CMM_LOAD_LIB_FAILED) {
+            setRefusal(file, codGetLastErrorMsg());
+        }
         codCleanCurError();
     }
 }
@@ -74,10 +140,12 @@
 void oxiInitCprsLib(void)
 {
     CompressLibCbSet* set = &compressLibCbSet;
-    openOptional(EXT_LIB_ZSTD, &set->zstdCbSet, &set->zstdLoad);
-    openOptional(EXT_LIB_LZ4, &set->lz4CbSet, &set->Lz4Load);
-    openOptional(EXT_LIB_ZLIB, &set->zlibCbSet, &set->zlibLoad);
-    openOptional(EXT_LIB_BitShuffle, &set->bitshuffleCbSet, &set->bitshuffleLoad);
+    // The names must equal those in refusals and those the operations report, because a refusal is
+    // stored and found by name.
+    openOptional(EXT_LIB_ZSTD, "libzstd.so", &set->zstdCbSet, &set->zstdLoad);
+    openOptional(EXT_LIB_LZ4, "liblz4.so", &set->lz4CbSet, &set->Lz4Load);
+    openOptional(EXT_LIB_ZLIB, "libz.so", &set->zlibCbSet, &set->zlibLoad);
+    openOptional(EXT_LIB_BitShuffle, "libzor_bitshuffle.so", &set->bitshuffleCbSet, &set->bitshuffleLoad);
 }
 
 void oxiReleaseCprsLib(void)
@@ -93,6 +161,10 @@
     // not loaded instead of jumping into unmapped code. An operation still running in another
     // thread has no such protection, since nothing here waits for it.
     compressLibCbSet = CompressLibCbSet{};
+    // A refusal describes the initialisation that ends here, so it must not explain later failures.
+    for (Refusal& r : refusals) {
+        r.why[0] = '\0';
+    }
 }
 
 namespace {
@@ -128,11 +200,13 @@
 // block too, because a negative result does not tell the two apart here.
 constexpr const CodChar* kBufferText = "check the output buffer size";
 
-// The reason text is fixed. openOptional has already dropped the real cause, so a library that
-// exists but lacks a symbol is reported with the same words.
+// The error code is the same for every library that is not loaded. The reason is the text that
+// openOptional kept when the library was opened but refused, for example for a missing symbol, and
+// fixed words otherwise.
 CodResult notLoaded(const CodChar* file)
 {
-    COD_RAISE(ERR_CMM_LOAD_LIB_FAILED, "failed to load dynamic library %s, %s", file, "file does not exist");
+    COD_RAISE(ERR_CMM_LOAD_LIB_FAILED, "failed to load dynamic library %s, %s", file,
+              refusalText(file, "file does not exist"));
     return -1;
 }
 
@@ -381,8 +455,8 @@
            static_cast<CodUint32>(p[3]) << 24;
 }
 
-// Maps the library's negative results to text. Only decompression uses it; compression reports its
-// failures with the buffer text.
+// Maps the library's negative results to text, for compression and decompression alike. A result
+// that does not fit the buffer is not negative, and both report it with the buffer text instead.
 const CodChar* bshufErrorText(int64_t r)
 {
     switch (r) {
@@ -483,8 +557,12 @@
                                    in, out + COD_BITSHUFFLE_HEAD_SIZE, elements, bytesPerValue, block, level);
     }
     // The sign is tested first, because a negative result cast to unsigned would look like a huge
-    // size. Any error of the library ends here under the buffer text, its own code being lost.
-    if (written < 0 || static_cast<CodUint64>(written) + COD_BITSHUFFLE_HEAD_SIZE + tail > bufSize) {
+    // size. It is the library's own error and says nothing about the buffer, which has passed the
+    // bound above: -1, for example, is reported as "failed to allocate memory".
+    if (written < 0) {
+        return compressFailed(bshufErrorText(written));
+    }
+    if (static_cast<CodUint64>(written) + COD_BITSHUFFLE_HEAD_SIZE + tail > bufSize) {
         return compressFailed(kBufferText);
     }
     if (tail != 0) {
@@ -634,7 +712,11 @@
 
 CodResult zlibNotLoaded()
 {
-    COD_RAISE(ERR_CMM_LOAD_LIB_FAILED, "failed to load dynamic library %s, %s", "libz.so", "flie does not exist");
+    // Like notLoaded, but with zlib's own words for an absent library, whose spelling is kept
+    // because the text may be compared elsewhere.
+    const CodChar* file = "libz.so";
+    COD_RAISE(ERR_CMM_LOAD_LIB_FAILED, "failed to load dynamic library %s, %s", file,
+              refusalText(file, "flie does not exist"));
     return -1;
 }
 
